Saving a setting checks that the new copy kept the file's other lines, but that check ignores any line with the same key name, whichever section it is in. If a copy is cut short and loses a comPort line in another section, it still passes and can replace the good file. Such a copy should be rejected, while a normal save of the one key keeps working.

keepsEveryOtherLine walks the lines of `before` and looks for each one in `after`, in order. When the text left of the equals sign matches `key`, it takes the `continue` branch and does not look for the line at all. The function knows nothing about sections, so this exempts any number of lines, although a change of one key has reason to replace only one. The comment above it says minIni does not report a failed write, so for those exempted lines a loss goes unseen here.

Take `before` as "[language]\ncomPort=3\n[backup]\ncomPort=9\n" and a save of 12 whose copy ends up as "[language]\ncomPort=12\n[backup]\n". Today both comPort lines are skipped, "[language]", "[backup]" and the final empty line are found, and the result is true. With the new lines, comPort=3 is paired with comPort=12, the one permitted replacement. Then comPort=9 has no equal line after "[backup]" and no replacement left, so the result is false. If the copy still holds comPort=9 after "[backup]", every line finds its place and the result is true.

I could pass the section name in and parse section headers, but then this check would have to agree with minIni on what counts as a header, and any disagreement would refuse a good save. Allowing one replacement, wherever it falls, needs no such agreement. It does rest on minIni replacing at most one line per put, which is probably so but should be confirmed with a file that repeats the key inside one section. I also require the replaced line to have a counterpart that sets the same key. Without that, saving a value that is already there would leave the allowance unused, and it could hide the loss of the other section's line.

A single cursor is not enough. If both sections say comPort=3 and the first becomes 12, a plain search for the first comPort=3 jumps to the one under "[backup]" and then misses "[backup]" itself, so a good copy would be refused. I therefore keep two positions: the earliest reach with every line unchanged, and the earliest reach with at most one line replaced. At a key line the second is the nearer of an exact match and a replacement that starts from the first. Both only move forward, so the work stays roughly linear in the file's size. Taking the nearer one uses std::min, hence the `<algorithm>` include.

Tests should pin down the lost line under another section, both with a new value and with the value already saved, and the intact copy where both sections hold the same old value. A file where the key is missing and gets inserted should still pass, because no existing line needs replacing. For callers the difference is that writeComPort can now report false for such a damaged copy. The window ignores that result when it saves the port, so it simply carries on.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -40,24 +41,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every line of `before` stands in `after`, in order, apart from lines that set `key`: all
-// that a change of that one key may do. minIni does not report a write that fails, and a
+bool setsKey(const QByteArray& line, const char* key) {
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Every line of `before` stands in `after`, in order, apart from at most one that sets `key`
+// and has another such line in its place: all that a change of that one key may do. The same
+// key in another section is a line to keep. minIni does not report a write that fails, and a
 // copy cut short by one lacks a line that was there.
 bool keepsEveryOtherLine(const QByteArray& before, const QByteArray& after, const char* key) {
     const QList<QByteArray> lines = after.split('\n');
-    qsizetype next = 0;
+    const qsizetype none = lines.size() + 1;
+    // The position past the first matching line at or after `from`.
+    const auto past = [&lines, none](qsizetype from, const auto& matches) {
+        while (from < lines.size() && !matches(lines[from])) {
+            ++from;
+        }
+        return from < lines.size() ? from + 1 : none;
+    };
+    const auto setsIt = [key](const QByteArray& other) { return setsKey(other, key); };
+    // The earliest positions past the lines looked at so far: with all of them unchanged, and
+    // with at most one replaced. One alone would not do: an equal line may stand further on.
+    qsizetype unchanged = 0;
+    qsizetype oneReplaced = 0;
     for (const QByteArray& line : before.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            continue;
-        }
-        while (next < lines.size() && lines[next] != line) {
-            ++next;
-        }
-        if (next == lines.size()) {
+        const auto same = [&line](const QByteArray& other) { return other == line; };
+        oneReplaced = past(oneReplaced, same);
+        if (setsKey(line, key)) {
+            oneReplaced = std::min(oneReplaced, past(unchanged, setsIt));
+        }
+        unchanged = past(unchanged, same);
+        if (oneReplaced == none) {
             return false;
         }
-        ++next;
     }
     return true;
 }
